The open and close test edits eight settings fields, but it judges whether the settings are locked by the access password field alone. A rating limit, an option or the series list that stayed editable while a command runs, or that stayed locked after the server closes, would go unnoticed.

Please have the test check all the fields it edits: enabled before the open, locked while the open and the close run and while the server is open, and enabled again after the close. A failure should name the fields concerned, so that the cause is quick to find.

The snapshot that is taken while a command runs holds one boolean for the whole settings panel, `fieldsEnabled`. Its own comment admits the weakness: it stands for every settings field and is read from `Text_PWacess` alone. The checks after the open and after the close have the same limit, because each asks only whether `Text_PWacess` is enabled.

That would be enough if the panel had a single switch, but it does not work that way. `LockSettings` is declared to disable every settings control except `TextIP` and `ButtonCOPY`, and `UnlockSettings` enables controls as the check boxes and the open-server flag allow. A rating field such as `rtg_RC_min` depends on its category's box and on the LPI box, while the access password has no such condition that I know of. One control is therefore a poor witness for the others, and a control forgotten by the lock or by the unlock is exactly the mistake that this test ought to catch.

Take an example in which the lock misses `rtg_RC_min` while a command runs. Under the present lines the snapshot reads `Text_PWacess`, gets false, and `EXPECT_FALSE(s.fieldsEnabled)` passes although the customer could still type into the rating limit. With the new check the snapshot holds a list with the single name `rtg_RC_min`. The comparison with an empty list fails, and the output names the field.

The opposite mistake matters as well. Suppose that after the close `OptionSierra[0]` stays disabled while the other fields come back. Today `EXPECT_TRUE(panel.Text_PWacess->isEnabled())` passes. With the new check the enabled list has seven names and the expected list has eight, so the comparison fails, and `OptionSierra(0)` is the name missing from the first list.

I choose the fields that this test edits, not every member of `SettingsControls`. An edited field must be usable before the open, so expecting it to be enabled then is well founded. Other controls may be disabled for good reasons, such as a rule that depends on a check box or a server without the open-server permission, and expecting a state for them would mean repeating the panel's rules in the test. The eight fields still cover the series list, text fields, a check box, options and a rating field, which is a good spread of control kinds.

I could add seven more booleans to the snapshot and seven more expectations at each point. That would repeat the same list in several places, and a field added to one of them could easily be forgotten in another. A single function that pairs each control with its name keeps the choice of fields in one place, and both the snapshot and the direct checks can use it.

Combining the fields into one boolean would be shorter, but it would lose the useful part of a failure. A plain false does not say which of eight controls is wrong, and a snapshot taken in the middle of a command is awkward to inspect afterwards. A `QStringList` of names prints the answer, and the support header already uses that type for requests and file names. For the option pairs I use the form with the index in parentheses, because the settings table describes their object names that way.

Replacing a boolean by a list changes one detail of the default values. `fieldsEnabled` starts as true, so a snapshot that was never taken would fail that expectation. An empty list looks the same as a locked panel. This is harmless, because `expectCommandRunning` begins with `ASSERT_TRUE(s.seen)` and returns before any comparison when the state text never appeared. I still want the comment on the new member to say so, since otherwise somebody might read the list without looking at `seen`.

An empty list has a second trap: it proves little if the fields were disabled all along. For that reason I also want a check just before the open that all eight fields are enabled, next to the assertions that confirm the typing and the clicks. It should be an assertion that stops the test, because the later comparisons have no meaning if the starting point is wrong. With it, the test shows a real change from enabled to locked and back again.

`isEnabled()` is the right question to ask of each control. In Qt it also returns false when a parent widget is disabled, so the check does not care whether the panel disables an option button itself or the frame that holds it. The customer cannot use the control in either case. Visibility and read-only state are separate properties, and I leave them out of this check.

I expect the new comparisons to hold with the program as it stands. `SettingsPanel::show` is described as unlocking the panel and then setting every value, with each control's rules running. The access password is found disabled after the open, so the lock probably follows that load and covers the rating field too. After the close the same check box values should give the same enabled fields as before. I infer this from the declarations, so running the whole table of cases remains the way to confirm it.

No existing check gets weaker. `Text_PWacess` is one of the eight fields, so each of the three places that asks about it today still does so, only together with the others. The checks on `Command1`, `Command2`, the server list and `Timer1` in the snapshot keep their form. `CommandSnapshot` sits among this test's own helpers, so changing the type of its last member should concern only the code that fills it and the function that checks it.

@@ -29,6 +29,49 @@
 // open.
 const QByteArray MuzzleBytes = "Loudmouth\r";
 
+// A settings field that the open and close test edits, with the name that a failure shows for it.
+struct EditedField {
+    QString name;
+    const QWidget* widget;
+};
+
+// All the fields that the open and close test edits. They are of several kinds, and rtg_RC_min
+// also depends on check boxes of the panel, so no single one of them can stand for the others.
+QList<EditedField> EditedFields(const SettingsControls& panel)
+{
+    return {{QStringLiteral("ListSerie"), panel.ListSerie},
+            {QStringLiteral("Text_PWacess"), panel.Text_PWacess},
+            {QStringLiteral("Text_PWboss"), panel.Text_PWboss},
+            {QStringLiteral("Text_PWadmin"), panel.Text_PWadmin},
+            {QStringLiteral("Check_chatfilter"), panel.Check_chatfilter},
+            {QStringLiteral("Option_LapFormat(1)"), panel.Option_LapFormat[1]},
+            {QStringLiteral("rtg_RC_min"), panel.rtg_RC_min},
+            {QStringLiteral("OptionSierra(0)"), panel.OptionSierra[0]}};
+}
+
+// The names of all the edited fields: what EnabledEditedFields gives for an unlocked panel.
+QStringList EditedFieldNames(const SettingsControls& panel)
+{
+    const QList<EditedField> fields = EditedFields(panel);
+    QStringList names;
+    for (const EditedField& field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The names of the edited fields that the customer can use now; empty for a locked panel. Names
+// instead of a yes or no, so a failure tells which field is in the wrong state.
+QStringList EnabledEditedFields(const SettingsControls& panel)
+{
+    const QList<EditedField> fields = EditedFields(panel);
+    QStringList names;
+    for (const EditedField& field : fields) {
+        if (field.widget->isEnabled())
+            names.append(field.name);
+    }
+    return names;
+}
+
 // What the controls show at the moment a command is under way.
 struct CommandSnapshot {
     bool seen = false;
@@ -37,8 +80,9 @@
     bool command2Enabled = true;
     bool listEnabled = true;
     bool timer1Active = true;
-    // Stands for every settings field, and is read from Text_PWacess alone.
-    bool fieldsEnabled = true;
+    // The edited fields that are enabled. A locked panel gives an empty list, as does a snapshot
+    // that was never taken, so check `seen` first.
+    QStringList enabledFields;
 };
 
 // Watches for the state text of a running command and records the controls then.
@@ -64,7 +108,7 @@
                         m.Command2->isEnabled(),
                         m.listQZ->isEnabled(),
                         window.Timer1().isActive(),
-                        window.panel().controls().Text_PWacess->isEnabled()};
+                        EnabledEditedFields(window.panel().controls())};
         });
         m_timer.start(10);
     }
@@ -85,7 +129,8 @@
     EXPECT_FALSE(s.command2Enabled);
     EXPECT_FALSE(s.listEnabled);
     EXPECT_FALSE(s.timer1Active);
-    EXPECT_FALSE(s.fieldsEnabled);
+    // No edited field may be changed while the command runs.
+    EXPECT_EQ(s.enabledFields, QStringList{});
 }
 
 struct OpenCase {
@@ -155,6 +200,9 @@
     ASSERT_TRUE(panel.OptionSierra[0]->isChecked());
     ASSERT_EQ(panel.Check_chatfilter->state(), BoxState::Checked);
     ASSERT_EQ(panel.rtg_RC_min->text(), QStringLiteral("7"));
+    // All the edited fields are enabled now, so finding them disabled later shows that the command
+    // locked them.
+    ASSERT_EQ(EnabledEditedFields(panel), EditedFieldNames(panel));
     // Clears the messages from loading, so the isEmpty checks afterwards cover only the open and
     // the close.
     h.boxes().shown.clear();
@@ -222,7 +270,7 @@
     EXPECT_EQ(panel.Text_PWadmin->text(), QStringLiteral("AdminNew1"));
     EXPECT_EQ(panel.ListSerie->currentText(),
               c.chosenSeries ? QString::fromLatin1(c.chosenSeries) : QString());
-    EXPECT_FALSE(panel.Text_PWacess->isEnabled());
+    EXPECT_EQ(EnabledEditedFields(panel), QStringList{});
     // Nothing downloaded is left in the scratch folder.
     EXPECT_EQ(FilesIn(h.clientScratchFolder()), QStringList{});
     EXPECT_TRUE(h.boxes().shown.isEmpty());
@@ -241,7 +289,9 @@
     EXPECT_EQ(TextColour(m.Labelstatus), Blue);
     EXPECT_EQ(m.Command1->text(), QStringLiteral("Open Server"));
     EXPECT_TRUE(m.Command1->isEnabled());
-    EXPECT_TRUE(panel.Text_PWacess->isEnabled());
+    // The close gives back every field that was enabled before the open, rtg_RC_min included: the
+    // check boxes it depends on have not changed.
+    EXPECT_EQ(EnabledEditedFields(panel), EditedFieldNames(panel));
     EXPECT_TRUE(h.window().Timer1().isActive());
     // Closing sends no file.
     EXPECT_EQ(ClientHarness::readFile(players + QStringLiteral("player.ini")), expectedPlayer);
